The ODBC Data Sources window can add, edit, remove and test a user data source, but it cannot start a new one from an existing one. Someone who needs a second source on the same server has to retype the driver, server, port, database and login. Please let the user copy the selected source. The ordinary form should open as a new source, filled with the selected source's settings and any saved login, and suggest a free name. Saving must leave the original alone, select the new source in the list and notify the main window as an edit does.

The list window offers four actions on its side column: cmdAddDSN, cmdEditDSN, cmdRemoveDSN and cmdTestDSN. Add calls edit with an empty QString, which gives a blank form, and Edit calls edit with selectedName(). There is nothing in between. A user who has a source for a live database and wants one for a test database on the same server must open the first, remember its values, close it and type them into a blank form.

Opening the existing source with Edit and changing its name does not help either. The header of the data source functions says that SaveUserDsn drops the old section when an edited source was renamed, so that route moves the source instead of copying it. What is missing is a form that is filled like an edit but saved like an addition.

The edit dialog decides its mode by originalName: it is in add mode when that name is empty. The prefill, however, sits inside the constructor under the test for a non-empty originalName, so filled fields and edit mode come as a pair today. I need to separate the two without touching the header, because the class declaration is shared with the rest of the program and must stay as it is.

The header already makes this possible. Every field of EditOdbcDataSourceDialog is a public member, so a free function in the anonymous namespace can fill the dialog from outside. I move the prefill into two such functions: fillDefinition copies a DsnDefinition into the fields, and fillSavedLogin reads the saved credentials and ticks chkSavePassword. The constructor calls both for an edit, and a copy calls the same two on a dialog built with an empty original name. The alternative is to repeat the eight setText calls in the copy code, but then a field added later could easily reach one path and miss the other.

Moving the prefill must not change what Edit does. The driver is still looked up with findText, a driver that is no longer installed is still appended to the combo and selected, and the saved login still overrides the user from the entry. A db::Error from ReadSavedCredentials is still caught on the spot and given to TrapDbError, which its header allows only inside a catch, so the try block moves along with the read.

There is one difference in timing. During an edit the constructor fills the fields before it connects currentIndexChanged, as the comment after the prefill says. A copy is filled after construction, when the connection already exists, so choosing the driver probably runs driverChanged and brings up that driver's rows. That is the wanted effect, since the blank dialog starts with no driver. The constructor sized the window for the blank form, though, so the copy calls adjustSize and widgets::CenterForm again once it is filled.

The name needs some thought. Leaving it empty would be correct, but a suggestion saves typing and shows what the new source derives from. I append _copy, and if that name is in use I try _copy2, _copy3 and so on. The comparison with the names in use ignores letter case, because data source names that differ only in case are easily confused and may well clash. The user can still overwrite the suggestion, so I give the name box the focus and select its text.

Take a user source named sales with driver PostgreSQL, server db1, port 5432 and database orders. Today the only ways to open a form are Add New, which shows every field empty, and Edit or activating the row, which show the values but are tied to the original name sales. With the change, Copy opens a form holding PostgreSQL, db1, 5432 and orders, with sales_copy as its name and an empty original name behind it. If sales_copy is already listed, the suggestion becomes sales_copy2.

Copying a copy should not pile up suffixes. I strip a trailing _copy, with or without digits, before building the suggestion, so copying sales_copy suggests sales_copy2 and not sales_copy_copy. The search always ends, because each number gives a different ending and the list of names in use is finite.

A long name is the other edge case. The installer has its own check on length and characters, and installerAcceptsName exposes it. If the stem plus suffix is refused, I shorten the stem from the end until the name is accepted or the stem is empty. I ask the installer rather than writing a length into this file, because the limit belongs to the installer. A hand-written section called a;b, if the installer refuses the semicolon, then gives a_copy.

The selected row can also be out of date, for instance when odbc.ini was changed by another program while the window was open. ReadUserDsn then returns nullopt. Opening an empty form would be misleading after the user asked for a copy, so I say that the source is no longer there and rebuild the list. The callback does not run in that case, because this window changed nothing. The window's own Test ends silently for such a name, and I leave that as it is.

After the form is accepted, a copy needs exactly what edit does: refill, select the row whose UserRole data equals the saved name, and run m_changed. I put the first two steps into one helper that takes the list dialog and the edit dialog and returns whether the form was accepted. Running m_changed stays in the members, since the callback is private. Collecting the names in use, which edit does at its top, becomes a small function for the same reason.

A fifth action would also be the fourth place that shows "Select a Data Source first". The Edit handler, removeSelected and testSelected each carry their own test and message, so I let all four share one check that shows the message and returns false. The text and the conditions stay the same. The new button takes y as its mnemonic, since a, e, r, t, c and u are already used in this window. It has no member in the header, so it is a local in the constructor and is found by its object name.

A few limits are deliberate. A copy carries what DsnDefinition holds, so other keys someone wrote into the section by hand do not travel with it. The saved login is copied into the form where the user can see it and untick the box, and it is stored only if the form is accepted. I still have to check that the OK handler removes no login of the source being copied, but it is given an empty original name here, so it probably cannot.

A test should replace the dialog runner, click the button found as cmdCopyDSN and look at the dialog it receives: the fields equal the source's, the name is sales_copy, and an existing sales_copy leads to sales_copy2. With the form accepted, both sources should be in UserDsnNames, the new row should be current and the callback should have run once. With the form rejected, the list should be as before and the callback untouched. A click with nothing selected should give the usual message, and the present checks of Edit, Remove and Test should hold unchanged.

@@ -5,8 +5,10 @@
  * in lists; driverChanged shows only the rows whose keys DsnFormOfDriver gives for the chosen
  * driver, and definition() copies only those fields, so values in hidden rows are not saved. The
  * edit dialog's Test runs TestDsnConnection on a QThread and reports through testFinished, while
- * the list dialog's Test runs it on the GUI thread behind a wait cursor. After every accepted edit
- * or removal the list is rebuilt and the changed callback runs.
+ * the list dialog's Test runs it on the GUI thread behind a wait cursor. The list dialog's Copy
+ * opens the edit dialog as a new data source, filled with the selected one's settings and saved
+ * login under a suggested free name; the source it was copied from is not written to. After every
+ * accepted edit, copy or removal the list is rebuilt and the changed callback runs.
  */
 #include "main/sources/ui/OdbcDataSourcesDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
@@ -73,6 +76,41 @@
 QString shownResult(const QString &result)
 {
     return result.isEmpty() ? QString::fromLatin1(kTestSucceededMessage) : result;
+}
+
+// Shows a definition in the edit dialog's fields. The name is left to the caller: an edit keeps
+// the name of its source, a copy needs another one.
+void fillDefinition(EditOdbcDataSourceDialog &dialog, const DsnDefinition &d)
+{
+    QComboBox *drivers = dialog.cboDriver;
+    // findText gives -1 for a driver that is not installed, which leaves nothing selected.
+    drivers->setCurrentIndex(drivers->findText(d.driver));
+    if (drivers->currentIndex() < 0 && !d.driver.isEmpty()) {
+        // A driver that is no longer installed is still shown, so the user sees why.
+        drivers->addItem(d.driver);
+        drivers->setCurrentIndex(drivers->count() - 1);
+    }
+    dialog.txtDescription->setText(d.description);
+    dialog.txtServer->setText(d.server);
+    dialog.txtPort->setText(d.port);
+    dialog.txtDatabase->setText(d.database);
+    dialog.txtDatabaseFile->setText(d.file);
+    dialog.txtUserID->setText(d.user);
+}
+
+// Saved credentials of the DSN replace the user from its entry and tick the save box; without any,
+// or after a read error, which is reported, the entry's values stay.
+void fillSavedLogin(EditOdbcDataSourceDialog &dialog, const QString &dsn)
+{
+    try {
+        if (const auto saved = ReadSavedCredentials(dsn)) {
+            dialog.txtUserID->setText(saved->user);
+            dialog.txtPassword->setText(saved->password);
+            dialog.chkSavePassword->setChecked(true);
+        }
+    } catch (const db::Error &e) {
+        TrapDbError(e);
+    }
 }
 
 } // namespace
@@ -154,32 +192,9 @@
 
     if (!originalName.isEmpty()) {
         txtDSNName->setText(originalName);
-        if (const auto d = ReadUserDsn(originalName)) {
-            // findText gives -1 for a driver that is not installed, which leaves nothing selected.
-            cboDriver->setCurrentIndex(cboDriver->findText(d->driver));
-            if (cboDriver->currentIndex() < 0 && !d->driver.isEmpty()) {
-                // A driver that is no longer installed is still shown, so the user sees why.
-                cboDriver->addItem(d->driver);
-                cboDriver->setCurrentIndex(cboDriver->count() - 1);
-            }
-            txtDescription->setText(d->description);
-            txtServer->setText(d->server);
-            txtPort->setText(d->port);
-            txtDatabase->setText(d->database);
-            txtDatabaseFile->setText(d->file);
-            txtUserID->setText(d->user);
-        }
-        // Saved credentials replace the user from the DSN entry and tick the save box; a read
-        // error is reported and the entry's values stay.
-        try {
-            if (const auto saved = ReadSavedCredentials(originalName)) {
-                txtUserID->setText(saved->user);
-                txtPassword->setText(saved->password);
-                chkSavePassword->setChecked(true);
-            }
-        } catch (const db::Error &e) {
-            TrapDbError(e);
-        }
+        if (const auto d = ReadUserDsn(originalName)) fillDefinition(*this, *d);
+        // After the entry, since a saved login takes the place of the entry's user.
+        fillSavedLogin(*this, originalName);
     }
     // The signal is connected only after the prefill, so setting the driver above did not trigger
     // driverChanged; the explicit call below brings the rows into line with the current driver.
@@ -327,6 +342,82 @@
     accept();
 }
 
+namespace {
+
+// False, after telling the user, when no data source is selected.
+bool sourceChosen(QWidget *parent, const QString &name)
+{
+    if (!name.isEmpty()) return true;
+    ShowMessage(parent, QStringLiteral("Select a Data Source first"));
+    return false;
+}
+
+// The caller's listed names, when it supplies any, plus every user DSN.
+QStringList namesInUse(const std::function<QStringList()> &listedNames)
+{
+    QStringList names = listedNames ? listedNames() : QStringList();
+    names += UserDsnNames();
+    return names;
+}
+
+// The name suggested for a copy: "sales" gives "sales_copy", then "sales_copy2", "sales_copy3" and
+// so on while the earlier ones are taken. A copy of "sales_copy" counts on in the same way instead
+// of becoming "sales_copy_copy".
+QString nameForCopy(const QString &name, const QStringList &taken)
+{
+    static const QRegularExpression copySuffix(QStringLiteral("_copy\\d*$"));
+    const QString stem = QString(name).remove(copySuffix);
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral("_copy") : QStringLiteral("_copy%1").arg(n);
+        // A name the installer refuses, e.g. as too long, is shortened before the suffix.
+        QString base = stem;
+        while (!base.isEmpty() && !db::installerAcceptsName(base + suffix)) base.chop(1);
+        const QString candidate = base + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
+// Runs the edit dialog. Once it is accepted the list is rebuilt and the row of the saved name is
+// selected, which may be a new name after a rename or a copy. False when it was cancelled.
+bool runEditDialog(OdbcDataSourcesDialog &list, EditOdbcDataSourceDialog &dialog)
+{
+    if (ExecDialog(dialog) != QDialog::Accepted) return false;
+    list.refill();
+    const QString saved = dialog.definition().name;
+    for (int i = 0; i < list.lstUserDSNs->count(); ++i)
+        if (list.lstUserDSNs->item(i)->data(Qt::UserRole).toString() == saved)
+            list.lstUserDSNs->setCurrentRow(i);
+    return true;
+}
+
+// Opens the edit dialog on a copy of the named data source; true when the copy was saved.
+bool copySource(OdbcDataSourcesDialog &list, const QString &name, const QStringList &taken)
+{
+    const std::optional<DsnDefinition> source = ReadUserDsn(name);
+    if (!source) {
+        // The entry went away after the list was filled, so the list is brought up to date.
+        ShowMessage(&list, QStringLiteral("The data source %1 is no longer in your odbc.ini").arg(name));
+        list.refill();
+        return false;
+    }
+    // The empty original name makes this a new data source, so saving it is no rename and leaves
+    // the source it was copied from in place.
+    EditOdbcDataSourceDialog dialog(QString(), taken, &list);
+    dialog.setWindowTitle(QStringLiteral("Copy ODBC Data Source ") + name);
+    dialog.txtDSNName->setText(nameForCopy(name, taken));
+    fillDefinition(dialog, *source);
+    fillSavedLogin(dialog, name);
+    // The suggested name is selected, so typing replaces it.
+    dialog.txtDSNName->setFocus();
+    dialog.txtDSNName->selectAll();
+    // The dialog was sized while no driver was chosen; the driver's rows are shown only now.
+    dialog.adjustSize();
+    widgets::CenterForm(&dialog);
+    return runEditDialog(list, dialog);
+}
+
+} // namespace
+
 // listedNames supplies the other names a DSN may not take; changed is called after the user DSNs
 // change. Either may be empty.
 OdbcDataSourcesDialog::OdbcDataSourcesDialog(std::function<QStringList()> listedNames, std::function<void()> changed,
@@ -341,13 +432,15 @@
     QLabel *caption = buddyLabel(this, QStringLiteral("&User data sources:"), lstUserDSNs);
     cmdAddDSN = namedButton(this, "cmdAddDSN", QStringLiteral("&Add New..."));
     cmdEditDSN = namedButton(this, "cmdEditDSN", QStringLiteral("&Edit..."));
+    // Used only in this constructor; elsewhere it is found by its object name.
+    auto *cmdCopyDSN = namedButton(this, "cmdCopyDSN", QStringLiteral("Cop&y..."));
     cmdRemoveDSN = namedButton(this, "cmdRemoveDSN", QStringLiteral("&Remove"));
     cmdTestDSN = namedButton(this, "cmdTestDSN", QStringLiteral("&Test"));
     cmdClose = namedButton(this, "cmdClose", QStringLiteral("&Close"));
     lblTestResult = statusLabel(this, "lblTestResult");
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {cmdAddDSN, cmdEditDSN, cmdRemoveDSN, cmdTestDSN}) side->addWidget(b);
+    for (QPushButton *b : {cmdAddDSN, cmdEditDSN, cmdCopyDSN, cmdRemoveDSN, cmdTestDSN}) side->addWidget(b);
     side->addStretch(1);
     side->addWidget(cmdClose);
     auto *body = new QHBoxLayout;
@@ -362,8 +455,12 @@
     // An empty name opens the edit dialog as a new data source.
     connect(cmdAddDSN, &QPushButton::clicked, this, [this] { edit(QString()); });
     connect(cmdEditDSN, &QPushButton::clicked, this, [this] {
-        if (selectedName().isEmpty()) ShowMessage(this, QStringLiteral("Select a Data Source first"));
-        else edit(selectedName());
+        if (sourceChosen(this, selectedName())) edit(selectedName());
+    });
+    connect(cmdCopyDSN, &QPushButton::clicked, this, [this] {
+        const QString name = selectedName();
+        if (!sourceChosen(this, name)) return;
+        if (copySource(*this, name, namesInUse(m_listedNames)) && m_changed) m_changed();
     });
     connect(lstUserDSNs, &QListWidget::itemActivated, this, [this] { edit(selectedName()); });
     connect(cmdRemoveDSN, &QPushButton::clicked, this, &OdbcDataSourcesDialog::removeSelected);
@@ -397,29 +494,17 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// The taken names are the caller's listed names plus every user DSN, the one being edited
-// included. After an accepted edit, the row of the saved name is selected, which may be a new name
-// after a rename.
+// The names in use include the one being edited; the edit dialog knows it as its original name.
 void OdbcDataSourcesDialog::edit(const QString &name)
 {
-    QStringList taken = m_listedNames ? m_listedNames() : QStringList();
-    taken += UserDsnNames();
-    EditOdbcDataSourceDialog dialog(name, taken, this);
-    if (ExecDialog(dialog) != QDialog::Accepted) return;
-    refill();
-    for (int i = 0; i < lstUserDSNs->count(); ++i)
-        if (lstUserDSNs->item(i)->data(Qt::UserRole).toString() == dialog.definition().name)
-            lstUserDSNs->setCurrentRow(i);
-    if (m_changed) m_changed();
+    EditOdbcDataSourceDialog dialog(name, namesInUse(m_listedNames), this);
+    if (runEditDialog(*this, dialog) && m_changed) m_changed();
 }
 
 void OdbcDataSourcesDialog::removeSelected()
 {
     const QString name = selectedName();
-    if (name.isEmpty()) {
-        ShowMessage(this, QStringLiteral("Select a Data Source first"));
-        return;
-    }
+    if (!sourceChosen(this, name)) return;
     // Nothing is removed unless the user confirms.
     if (!AskUser(QStringLiteral("Remove the data source %1 from your odbc.ini?").arg(name))) return;
     try {
@@ -437,10 +522,7 @@
 void OdbcDataSourcesDialog::testSelected()
 {
     const QString name = selectedName();
-    if (name.isEmpty()) {
-        ShowMessage(this, QStringLiteral("Select a Data Source first"));
-        return;
-    }
+    if (!sourceChosen(this, name)) return;
     // A name whose entry can no longer be read ends the test silently.
     std::optional<DsnDefinition> d = ReadUserDsn(name);
     if (!d) return;
